The launcher's notices often say that something went wrong, but not what. A failed page shows only its address, whether the name is unknown, the connection is refused or the certificate is bad. An unusable speech service address gives no hint of what to correct. A message post that gets no answer from the page is reported as a page without a board, which may be false. When the page's render process dies, no notice appears. Each of these cases should tell the user what happened, and a notice too long for its panel should still be readable in full.

The notice label is the place where this window explains trouble, so its text has to carry the cause. At present WebBrowser1_LoadingChanged reacts to LoadFailedStatus with a fixed prefix and shownUrl(info.url()). The QWebEngineLoadingInfo object also carries an error domain and an error code, and both are ignored. A mistyped host name, a stopped server and a missing network connection therefore produce the same kind of sentence, although the user would do something different in each case.

The cheapest way to add a reason would be to append info.errorString(). I decide against it, because that text comes from the browser engine, is probably not in the language of the other notices, and I do not control what it contains. A small helper that maps the code and the domain to a few words keeps the wording ours. It also fits the habit of passing the address through shownUrl, which leaves the query out.

The helper looks at the error code first and at the domain second. The engine's own network errors are negative numbers, while HTTP status codes are positive, so the two cannot be confused in one switch. As far as I know, the engine reports an unresolved name as -105, which belongs to its connection range, so the domain alone would probably not separate it from a refused connection. That is why -102, -105, -106 and -118 get their own wording, and the domains serve as the coarser fallback.

Take a failed load of http://localhost:8080/ with code -102. The present lines give "网页打不开：" followed by the address and nothing else. The new lines give the same beginning and then "（服务器拒绝连接）". With code -105 the bracket reads "找不到这个服务器" instead. A failure that fits none of the cases still shows its number after "错误号", so there is something to look up. The tests already rely on the prefix and on the port appearing in the text, and both stay.

The second gap is a render process that dies. The lines that connect loadingChanged do not connect renderProcessTerminated, so in that case nothing here writes a notice, and the user probably faces a blank browser. I add the connection next to the existing one, since this signal also belongs to the page object and must come after setPage() for the same reason. NormalTerminationStatus is skipped, because an orderly end is no error. The other statuses show the exit code and advise starting the program again.

I considered reloading the page automatically after such a death. A page that kills its process every time would then loop, and a page reached by posting a message might be requested twice. Telling the user is enough for now and carries no such risk.

The third weakness is in the callback of Command2_Click. It tests only posted.toBool(), so a false answer and no answer at all lead to "这一页没有留言板，不能留言。". According to the declaration of messagePostScript, false means that one of the needed elements is missing, so that sentence is right for false. An invalid QVariant means something else: the script gave no result, for example because it threw or because the page went away while it ran.

In that second case the message may or may not have been submitted, and claiming that there is no board is a guess. The new lines use posted.isValid() to separate the two. For false the sentence stays exactly as it is, which matters because a test compares it for equality. For an invalid value the notice says that the page did not answer and that it is unknown whether the message went out. That lets the user look at the board before posting again. The comment above the call describes the old rule, so it has to change as well, and the check of the QPointer stays in front of everything that touches the window.

The fourth place is the speech address check in Command4_Click. The condition is sound, but its one sentence only points to the ini file. Suppose speechHost is localhost:8080. QUrl takes localhost as the scheme, the host comes out empty, and the present notice says the address is wrong without a hint. The new lines keep that sentence and append "地址开头要有 http:// 或 https://。". For http://localhost:99999 the port is out of range, the URL is invalid, and the appended text points to the host name or port. An empty setting is named as not filled in.

I derive this hint from the configured host and not from the QUrl. An address such as 127.0.0.1:8080 has the same mistake as localhost:8080, yet QUrl probably rejects it as invalid instead of parsing a scheme, so asking the URL for its scheme would describe one mistake in two ways. QUrl::errorString() is no help either, since it can quote the whole source, including the query. The condition itself stays the same, so no address that loads today is refused.

These notices are longer than before, and the label lives in a small panel where word wrap cannot do much with a long address. showNotice therefore also sets the text as the label's tooltip. Because every notice passes through showNotice, the tooltip always matches the label, and clearing the notice with an empty string clears the tooltip too.

A test should pin down a refused port, expecting the old prefix, the port and the new reason together. It should cover a speech address without a scheme, one with an impossible port and an empty one, checking that the original sentence still comes first. For the post, one page without a board must keep its exact sentence. The unanswered post and the dead render process are harder to provoke, but the page's renderProcessTerminated signal can be emitted directly with a crashed status and with a normal one, where only the first may change the notice.

@@ -33,6 +33,51 @@
 constexpr int ClientHeight = 387 - 34;
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The browser engine's network error numbers that get a reason of their own. They are negative,
+// so they never meet an HTTP status code.
+constexpr int ConnectionRefused = -102;
+constexpr int NameNotResolved = -105;
+constexpr int InternetDisconnected = -106;
+constexpr int ConnectionTimedOut = -118;
+
+// Why a page did not load, in a few words for the notice line. The number is shown only where
+// there is nothing better to say.
+QString loadFault(const QWebEngineLoadingInfo& info) {
+  switch (info.errorCode()) {
+    case ConnectionRefused:
+      return u("服务器拒绝连接");
+    case NameNotResolved:
+      return u("找不到这个服务器");
+    case InternetDisconnected:
+      return u("没有连上网络");
+    case ConnectionTimedOut:
+      return u("服务器太久没有回答");
+    default:
+      break;
+  }
+  const QString number = QString::number(info.errorCode());
+  switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+      return u("找不到这个服务器");
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+      return u("连接出错，错误号 ") + number;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+      return u("服务器的证书有问题");
+    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+      return u("服务器回答 ") + number;
+    default:
+      return u("错误号 ") + number;
+  }
+}
+
+// What to mend in a speech service address that gives no usable request. It looks at the address
+// as configured, since QUrl takes the name in "name:port" for a scheme.
+QString speechAddressHint(const QString& host) {
+  if (host.trimmed().isEmpty()) return u("那里还没有填地址。");
+  if (!host.contains("://")) return u("地址开头要有 http:// 或 https://。");
+  return u("地址的写法有错，请检查主机名和端口。");
+}
 
 }  // namespace
 
@@ -55,6 +100,13 @@
   // earlier, it would watch the page that was replaced.
   connect(WebBrowser1->page(), &QWebEnginePage::loadingChanged, this,
           &Form2::WebBrowser1_LoadingChanged);
+  // A page whose process dies reports no failed load, so it needs a notice of its own.
+  connect(WebBrowser1->page(), &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            showNotice(u("网页出错关掉了（退出码 ") + QString::number(exitCode) +
+                       u("），请重新启动程序。"));
+          });
 
   WebBrowser2 = new QWebEngineView(this);
   place(WebBrowser2, 120, 0, 1815, 7935);
@@ -133,11 +185,14 @@
   // null and the callback does nothing.
   QPointer<Form2> self(this);
   // The script runs in whatever page the browser shows at that moment, in a script world apart
-  // from the page's own variables. Any answer that does not convert to true brings up the notice.
+  // from the page's own variables. It answers false when the page has no board; an invalid value
+  // means that no answer came, and then the message may or may not have been posted.
   WebBrowser1->page()->runJavaScript(
       messagePostScript(posterName(), Text3->text()), QWebEngineScript::ApplicationWorld,
       [self](const QVariant& posted) {
-        if (self && !posted.toBool()) self->showNotice(u("这一页没有留言板，不能留言。"));
+        if (!self || posted.toBool()) return;
+        self->showNotice(posted.isValid() ? u("这一页没有留言板，不能留言。")
+                                          : u("网页没有回答，不知道留言发出去没有。"));
       });
 }
 
@@ -148,7 +203,8 @@
   // Checked before loading, so that a bad service address leaves the current page in place and
   // only changes the notice.
   if (!url.isValid() || url.host().isEmpty()) {
-    showNotice(u("语音合成服务的地址不对，请看看 selvara.ini。"));
+    showNotice(u("语音合成服务的地址不对，请看看 selvara.ini。") +
+               speechAddressHint(targets_.speechHost));
     return;
   }
   WebBrowser1->load(url);
@@ -163,11 +219,15 @@
 void Form2::WebBrowser1_LoadingChanged(const QWebEngineLoadingInfo& info) {
   // Other states leave the notice alone, so a page that loads does not wipe an earlier message.
   if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-    showNotice(u("网页打不开：") + shownUrl(info.url()));
+    showNotice(u("网页打不开：") + shownUrl(info.url()) + u("（") + loadFault(info) + u("）"));
 }
 
 QString Form2::notice() const { return lblNotice->text(); }
 
-void Form2::showNotice(const QString& text) { lblNotice->setText(text); }
+void Form2::showNotice(const QString& text) {
+  lblNotice->setText(text);
+  // The panel is small and a long address does not wrap, so the tooltip holds the whole text.
+  lblNotice->setToolTip(text);
+}
 
 }  // namespace tavimo::launcher
